Several functions of one family often need the same passage in their help, such as a list of accepted modes. Today the passage has to be copied into each entry of the help file, in English and again in Russian, and the copies can drift apart. A help text should be able to contain a line "====< Name" and show the text of the entry Name from the same file in its place, including whatever that text includes itself. If the name has no text in that file, or would lead back into itself, the line should stay as written. Help texts without such lines must not change.

Each help text reaches the catalogue exactly as it stands in its file. appendFamily passes the result of readHelpFile to parseFunctionHelp, once for "en" and once for "ru", and assigns each parsed text to text[0] or text[1] of the entry with that name. Nothing between the parsing and the assignment looks inside the text, so one entry cannot borrow anything from another.

The cost falls on whoever writes the help. A paragraph that applies to five functions of a family exists five times in the English file and five times in the Russian one. Correcting one copy leaves the others wrong, and nothing in this code would notice. A reference from one entry to another removes the duplication at its source.

The marker has to fit the existing format without disturbing it. Headers start with kHeader, which is "==== " with a space after the four equals signs. A line that starts with "====< " has a different fifth character, so startsWith(kHeader) is false for it and the parser already treats it as ordinary text. It looks related to the header, which helps a writer remember it, and a sentence of real help is very unlikely to begin that way. I still want to search the existing resource files for it once, because I am inferring that from the format.

I could resolve the references inside parseFunctionHelp, which would make them easy to test with a literal string. However, its declaration promises the text of each entry from its "==== Name" line to the next one, with blank lines at the end dropped and the lines joined by CR LF. That is a literal split of the file, and I prefer to keep the promise true. The expansion therefore sits between the parser and appendFamily, in a helper that returns the same kind of (name, text) list. appendFamily then only changes where its two loops get their pairs from.

Another possibility is to expand after both languages are merged, on the FunctionHelp entries in out. That would mean working on text[0] and text[1] separately while overwriting the texts that other entries still have to read. Expanding one parsed file at a time avoids this. The parsed list stays constant, each expanded text goes into a new list, and the result does not depend on whether the included entry comes before or after the one that includes it. It also makes the language rule obvious, since an English text can only include English text and a Russian text only Russian.

Take an English file in which Trim has the lines "Removes spaces." and "====< Pos", and Pos has the line "Finds a text.". At present text[0] of Trim is "Removes spaces.", CR LF, "====< Pos", so the learner would read the marker itself. With the expansion, text[0] of Trim becomes "Removes spaces.", CR LF, "Finds a text.", and Pos keeps its own text. If the Russian file gives Trim a complete text without a marker, text[1] is stored exactly as it is written there.

Includes may be nested, because a shared passage can itself rely on a smaller one. Recursion handles that, but it needs protection against a loop. I keep a list of the entries that are currently being expanded, and an include that points to one of them is left as a plain line. If A contains "A text." and "====< B", while B contains "B text." and "====< A", then A becomes "A text.", "B text.", "====< A". The expansion ends, and the remaining marker shows the writer where the loop closes. Because an entry leaves the list once its expansion is finished, the same passage can still be included twice in one text.

A name that the file does not contain is treated the same way, and so is a name whose entry has an empty text. Dropping the line silently would hide a misspelling. For an empty entry it could also leave a blank line at the end of the result, because the blank line that separated the paragraph would become the last one. Keeping the line avoids both problems. It also means that an expanded text ends in a blank line only if a parsed text does, and the parser already removes those.

Repeated names need a little care. If one file has two entries with the same name, the loops in appendFamily assign both to the same FunctionHelp, so the later text wins. The lookup for an include therefore searches from the end of the list. Otherwise an include could show a text that the function itself no longer has. Names are compared exactly, as entryOf does, and the name in the marker is trimmed, as the name in a header is.

Texts without a marker must come out unchanged. The expansion splits a text at CR LF and joins the lines again with CR LF, which returns the same characters when no line is replaced, and an empty text stays empty. The number and order of the pairs are also preserved, so out keeps its order. The catalogue source and the unit tests both loop over allFunctionHelp, and they get the same list as before as long as the resource files contain no marker.

The comments need attention too. The summary at the top says that appendFamily splits the files and merges the languages, so the expansion belongs in that description. The comment in the parser should say that an include line is not a header and stays in the text there. Without that remark, someone could later add handling in the parser and expand the text twice.

A useful test goes through allFunctionHelp and checks that no line of either text starts with "====< ". That catches misspelled names, empty targets and loops in the shipped files at once. A second test can give parseFunctionHelp a text with such a line and expect the line back unchanged, which fixes the boundary between splitting and expanding. Checking a nested include directly requires a help file that uses one, so that test should follow the first real use.

@@ -2,7 +2,10 @@
  * Gathers the help texts of all function rows from resource files, one file per family and
  * language, into a single list built on first use. allFunctionHelp walks kFamilies in order. For
  * each family, appendFamily reads the English and Russian files, splits them with
- * parseFunctionHelp and merges the two languages by entry name.
+ * parseFunctionHelp, puts included texts in place and merges the two languages by entry name.
+ *
+ * A line "====< Name" inside a text includes the text of the entry Name of the same file, so a
+ * passage that several functions share is written once per language.
  */
 #include "function_help.h"
 
@@ -40,6 +43,40 @@
 };
 
 const QString kHeader = QStringLiteral("==== ");
+const QString kInclude = QStringLiteral("====< ");
+
+// The (name, text) pairs of one help file.
+using HelpEntries = QList<std::pair<QString, QString>>;
+
+// The index of the entry that `line` includes, or -1 when the line is ordinary text or names an
+// entry without a text in this file. Of several entries with one name the last counts, as it does
+// in appendFamily.
+qsizetype includedEntry(const HelpEntries &entries, const QString &line)
+{
+    if (!line.startsWith(kInclude))
+        return -1;
+    const QString name = line.mid(kInclude.size()).trimmed();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].first == name)
+            return entries[i].second.isEmpty() ? -1 : i;
+    return -1;
+}
+
+// Appends the lines of entry `index` to `out`, each include line replaced by the lines of its
+// entry. `open` holds the entries being expanded: an include that leads back to one of them stays
+// as written, and so does one that includedEntry does not find.
+void appendExpanded(const HelpEntries &entries, qsizetype index, QList<qsizetype> &open, QStringList &out)
+{
+    open.append(index);
+    for (const QString &line : entries[index].second.split(QStringLiteral("\r\n"))) {
+        const qsizetype included = includedEntry(entries, line);
+        if (included < 0 || open.contains(included))
+            out << line;
+        else
+            appendExpanded(entries, included, open, out);
+    }
+    open.removeLast();
+}
 
 QString readHelpFile(const char *language, const char *family)
 {
@@ -51,9 +88,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The entries of one help file in their order, with the included texts in place. The parsed
+// entries stay as they are meanwhile, so an entry may include one that comes after it.
+HelpEntries readEntries(const char *language, const char *family)
+{
+    const HelpEntries entries = parseFunctionHelp(readHelpFile(language, family));
+    HelpEntries expanded;
+    expanded.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QList<qsizetype> open;
+        QStringList lines;
+        appendExpanded(entries, i, open, lines);
+        expanded.emplaceBack(entries[i].first, lines.join(QStringLiteral("\r\n")));
+    }
+    return expanded;
+}
+
 // The entries of one family: the English names in their order, then any
 // name only the Russian file has; a text missing in one language stays
-// empty.
+// empty. An include takes its text from the file of its own language.
 void appendFamily(const Family &family, QList<FunctionHelp> &out)
 {
     const qsizetype first = out.size();
@@ -67,9 +120,9 @@
         out.append({family.table, name, {}});
         return out.last();
     };
-    for (const auto &[name, text] : parseFunctionHelp(readHelpFile("en", family.file)))
+    for (const auto &[name, text] : readEntries("en", family.file))
         entryOf(name).text[0] = text;
-    for (const auto &[name, text] : parseFunctionHelp(readHelpFile("ru", family.file)))
+    for (const auto &[name, text] : readEntries("ru", family.file))
         entryOf(name).text[1] = text;
 }
 
@@ -91,7 +144,8 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The lines "==== Trim", "Removes spaces.", "", "==== Pos" give ("Trim", "Removes
         // spaces.") and then ("Pos", ""). Lines before the first header belong to no entry and are
-        // dropped.
+        // dropped. A line "====< Pos" is no header: it stays in the text here, and readEntries
+        // replaces it.
         if (line.startsWith(kHeader)) {
             finish();
             entries.append({line.mid(kHeader.size()).trimmed(), {}});
